The CRTC tests exercise the port side mainly through what the read port returns. They do not check, ahead of a snapshot load, that a value sent through the select and data ports arrives in the register the raster engine uses, or that a repeated write stays on the selected register. The saved snapshot bytes and the reload from a stream also go unchecked. Please extend these tests so that port writes are followed into the engine, the read-back copy and the snapshot block on the CRTC types concerned. Existing checks must stay as strict as they are.

The CRTC has two ways in. `crtc_write_register` goes straight to the engine, and `crtc_select` followed by `crtc_write` is the way the processor goes. The masking test fills the registers with the direct call and reads them with `crtc_register`. The read port test uses the port pair, but it looks at the result through `crtc_read_register`. Neither test joins the two halves, so nothing there says that a port write changes what the engine works with.

A concrete fault shows the gap. Suppose `crtc_write` stored the byte in the read-back copy and forgot to pass it on to the engine. On type 1 the read port test expects 0x00, 0x00, 0x3F, 0x56, 0xFF and 0x00 for registers 12, 13, 14, 15, 31 and 1. Those answers do not depend on the engine's stored values, so its assertion could still pass. A program that sets up its screen through the ports would get a wrong picture all the same.

The same test has a second blind spot. Types 1 and 2 answer 0x00 for register 13 although 0x34 has been written to it, so a read cannot tell a lost value from one that the type merely hides. `crtc_copy` is declared as the copy of what was written through the port, which makes it the right place to ask. After the reads I check that `crtc_copy(13)` is 0x34 on all three types.

The main addition is a test that writes registers 0 to 17 through the ports on each type and compares the engine's registers with an explicit list. I choose several values with bits above the register's width. Register 7 gets 0x9E and must hold 30, register 9 gets 0xE7 and must hold 7, and register 12 gets 0xF0 and must hold 0x30. These results follow from the masks that the direct 0xFF writes already establish. The test therefore covers both the delivery of the value and its masking.

I could instead have repeated the 0xFF fill through the ports and reused the same expected vector. That would be shorter, but distinct values are better at catching a value that lands in the wrong register. With 0xFF everywhere, registers 0, 1, 2, 8 and 13 all hold 255, so a swap among them would go unnoticed. With 63, 40, 46 and 0x34 in registers 0, 1, 2 and 13, such a swap fails at once.

Registers 10, 11, 14 and 15 are a special case, because the engine does not store them while the copy does keep them. The new test gives them non-zero values and expects 0 from the engine and the written value from `crtc_copy`. Registers 16 and 17 belong to the light pen. The declared rule keeps copies for registers 0 to 15 and 31, and a reset leaves 0xFF in copies 16 and 17, so writing 0x12 to them must leave 0xFF in place.

I compare the copy only for registers whose written value fits the register's width. The read port returns 0x3F after 0xFF is written to register 14, and that alone does not say whether the mask is applied on the write or on the read. A test that fixed one of the two would pin down an internal choice. I also leave register 31 alone in the new test, since the reset is not described as clearing its copy, and a leftover value might disturb the read port test on type 1.

Selection deserves its own short test. A program may select a register once and write to it several times, and the existing port loops select before each write, so an accidental step to the next register would not show. With register 1 selected, writing 40 and then 32 must leave 1 selected, 32 in register 1 and 0 in register 2. If the selection moved on after a write, register 1 would keep 40 and register 2 would hold 32.

On the status port, the type 1 test already expects 0x00 in row 10 and 0x20 in row 30. `vertical_display_on` is declared as the inverse of that status bit, so I assert it at the same two positions: true in row 10 and false in row 30. This ties the port's answer to the engine's state without another run. I add nothing for type 0, which answers 0xFF whatever the display is doing.

For the snapshot, the present test saves a block and then changes byte 0 to 20 without having looked at what was saved. I check that byte 0 is 9, the register selected just before, and that a few registers follow at their own number plus one. Register 4, for example, must appear as 13 in byte 5. I keep to registers whose values raise no question of width. A save and a load that shared the same wrong layout would agree with each other, whereas these checks would expose them.

The stream form is saved and measured, but what it holds is not loaded back; the one stream load shown there is the short block that must fail. After the size check I reset the CRTC and load the saved stream. I expect selection 2, register 4 at 13, register 13 at 40 and the copy of register 7 at 22, which are the values from before the save. The reset matters, because without it a load that did nothing would pass. The short block must then also leave the selection at 2.

To keep this readable I put three small helpers into `CrtcTest`: one for a port write, one for a port read and one that gathers registers 0 to 17 from the engine. The existing loops use them too, with the same order of select and access, so their checks are unchanged. They belong in this class and not in the shared fixture, because they concern the CRTC's registers alone. No program code has to change, as the expectations follow from the declared behaviour and the present checks.

@@ -9,14 +9,33 @@
 
 namespace {
 
-class CrtcTest : public VideoTest {};
+class CrtcTest : public VideoTest {
+ protected:
+  // A write as the processor makes it: the register select, then the data port.
+  static void write_port(int reg, int value) {
+    crtc_select(reg);
+    crtc_write(static_cast<uint8_t>(value));
+  }
+
+  // The read port's answer for a register.
+  static int read_port(int reg) {
+    crtc_select(reg);
+    return crtc_read_register();
+  }
+
+  // Registers 0..17 as the engine uses them.
+  static std::vector<int> engine_registers() {
+    std::vector<int> registers;
+    for (int r = 0; r < 18; ++r) registers.push_back(crtc_register(r));
+    return registers;
+  }
+};
 
 TEST_F(CrtcTest, RegistersAreMaskedToTheirWidthsOnEveryType) {
   for (int type = 0; type < 3; ++type) {
     start(type);
     for (int r = 0; r < 18; ++r) crtc_write_register(r, 0xFF);
-    std::vector<int> stored;
-    for (int r = 0; r < 18; ++r) stored.push_back(crtc_register(r));
+    const std::vector<int> stored = engine_registers();
     // R8 is kept as written; the cursor registers (10, 11, 14, 15) and the light pen
     // (16, 17) are not stored.
     EXPECT_EQ(stored, (std::vector<int>{255, 255, 255, 15, 127, 31, 127, 127, 255, 31, 0, 0, 63, 255,
@@ -34,17 +53,42 @@
                                         {0x00, 0x00, 0x3F, 0x56, 0x00, 0x00}};
   for (int type = 0; type < 3; ++type) {
     start(type);
-    for (auto [reg, value] : {std::pair{12, 0xF0}, {13, 0x34}, {14, 0xFF}, {15, 0x56}}) {
-      crtc_select(reg);
-      crtc_write(static_cast<uint8_t>(value));
-    }
+    for (auto [reg, value] : {std::pair{12, 0xF0}, {13, 0x34}, {14, 0xFF}, {15, 0x56}})
+      write_port(reg, value);
     std::vector<int> read;
-    for (int reg : {12, 13, 14, 15, 31, 1}) {
-      crtc_select(reg);
-      read.push_back(crtc_read_register());
-    }
+    for (int reg : {12, 13, 14, 15, 31, 1}) read.push_back(read_port(reg));
     EXPECT_EQ(read, expected[type]) << "type " << type;
+    // The copy is kept on the types whose read port hides the register, too.
+    EXPECT_EQ(crtc_copy(13), 0x34) << "type " << type;
   }
+}
+
+TEST_F(CrtcTest, PortWritesReachTheEngineAndTheReadBackCopy) {
+  // Registers 3-7, 9 and 12 get bits above their widths.
+  const int values[18] = {63,   40,   46,   0x8E, 0xA6, 0xE3, 0x99, 0x9E, 0,
+                          0xE7, 0x21, 0x07, 0xF0, 0x34, 0x15, 0x56, 0x12, 0x12};
+  for (int type = 0; type < 3; ++type) {
+    start(type);
+    for (int r = 0; r < 18; ++r) write_port(r, values[r]);
+    EXPECT_EQ(engine_registers(), (std::vector<int>{63, 40, 46, 14, 38, 3, 25, 30, 0, 7, 0, 0,
+                                                    0x30, 0x34, 0, 0, 0, 0}))
+        << "type " << type;
+    // The copy also holds the cursor registers, which the engine does not store.
+    for (int r : {0, 1, 2, 10, 11, 13, 14, 15})
+      EXPECT_EQ(crtc_copy(r), values[r]) << "type " << type << ", register " << r;
+    // The light pen registers keep what the reset gave them.
+    for (int r : {16, 17})
+      EXPECT_EQ(crtc_copy(r), 0xFF) << "type " << type << ", register " << r;
+  }
+}
+
+TEST_F(CrtcTest, PortWriteKeepsTheSelection) {
+  crtc_select(1);
+  crtc_write(40);
+  crtc_write(32);  // the same register again
+  EXPECT_EQ(crtc_selected(), 1);
+  EXPECT_EQ(crtc_register(1), 32);
+  EXPECT_EQ(crtc_register(2), 0);
 }
 
 TEST_F(CrtcTest, StatusPortOfType1ShowsTheVerticalBorder) {
@@ -53,21 +97,23 @@
   settle();
   run_to(10, 0, 5);
   EXPECT_EQ(crtc_read_status(), 0x00);
+  EXPECT_TRUE(vertical_display_on());
   run_to(30, 0, 5);
   EXPECT_EQ(crtc_read_status(), 0x20);
+  EXPECT_FALSE(vertical_display_on());
   start(0);
   EXPECT_EQ(crtc_read_status(), 0xFF);
 }
 
 TEST_F(CrtcTest, SnapshotBlockRoundTripAndSelectionWraps) {
   program_standard_crtc();
-  for (int r = 0; r < 16; ++r) {
-    crtc_select(r);
-    crtc_write(static_cast<uint8_t>(r * 3 + 1));
-  }
+  for (int r = 0; r < 16; ++r) write_port(r, r * 3 + 1);
   crtc_select(9);
   uint8_t block[CRTC_BLOCK_SIZE];
   crtc_save(block);
+  // The selected register comes first, then the registers in order.
+  EXPECT_EQ(block[0], 9);
+  for (int r : {0, 1, 2, 4, 7, 13}) EXPECT_EQ(block[1 + r], r * 3 + 1) << "register " << r;
 
   crtc_reset();
   EXPECT_EQ(crtc_selected(), 0);
@@ -84,8 +130,16 @@
   std::stringstream s;
   ASSERT_EQ(crtc_save(s), 0);
   EXPECT_EQ(s.str().size(), static_cast<size_t>(CRTC_BLOCK_SIZE));
+  crtc_reset();
+  ASSERT_EQ(crtc_load(s), 0);
+  EXPECT_EQ(crtc_selected(), 2);
+  EXPECT_EQ(crtc_register(4), 13);
+  EXPECT_EQ(crtc_register(13), 40);
+  EXPECT_EQ(crtc_copy(7), 22);
+
   std::istringstream shortblock(std::string(5, '\0'));
   EXPECT_EQ(crtc_load(shortblock), 1) << "a short block loads nothing";
+  EXPECT_EQ(crtc_selected(), 2);
   EXPECT_EQ(crtc_register(4), 13);
 }
 
